While the utility's own help is on screen, the HELP table the caller had open is closed, so another process can take the file. When the help ends, a single refused open then turns into an error, although the hold may last only a moment. Closing the own help normally should wait for the file and ask the user, as other openings of a help database do. If the user gives up, the error is raised as today. If a failure ended the own help, nothing should wait. When the table cannot be reopened, the caller's work area should still be selected.

The weak spot is the end of the own help. give_back() restores the index, the display state, HLP_VAR and HPATH, then closes whatever is open under the alias HELP, selects help_area_ and calls USE once with help_path_ and help_mode_. Between the moment the caller's table was closed and this call, the program holds no lock on the file, and the own help can stay on screen as long as the user reads it. A second process can easily take the file in that time.

When that happens, USE throws SystemError with neterr set, and give_back() lets it through. The user has only closed a help window and gets an open error, even if the other process would have let go a second later. There is a second effect: the throw skips the final areas.select(area_), so the caller is left in help_area_, which has no table, instead of in the area it was working in.

The program already has an answer to a held help database: with_help_file. It tries six times, a second apart, and then shows a box in which Esc gives up and any other key starts the tries again. A refusal that is not a hold brings the box at once with its reason. Using it here gives the user the behaviour other openings of the help database have. A retry loop written in this file would need its own timing and its own message, and the two would drift apart.

I cannot simply wrap the USE call in it, though. with_help_file sends failures without neterr to the error router, and it returns false both when the user gives up and when the router hands a failure back. If give_back() then threw as well, a damaged or missing file would be reported twice. If it did not throw, the caller would carry on believing its table is open. Today such a failure reaches the caller once, as a SystemError, and that has to stay.

So the operation I pass in catches SystemError itself and keeps a copy in a std::optional. It rethrows only when neterr is set, because that is the case with_help_file knows how to wait for. Any other failure ends the operation quietly, and the kept copy is thrown straight afterwards. If the user gives up, the last refusal is still in the optional and is thrown in the same way. Each new try clears the optional first, so a refusal followed by a successful open leaves nothing to throw.

Waiting is right only when the own help ended normally. In show_own_help the catch (...) branch also calls give_back(), and what is passing through there may be a ProgramExit from an error handler. A box asking about a busy file would then hold up a program that is already ending. That path therefore keeps its single attempt, and I make the difference explicit with a small enum argument, which reads better at the two calls than a bare true or false. If that single attempt fails, its error still replaces the one in flight, as it does now; I leave that alone, since it is a separate question.

Take a caller working in area 1 whose HELP table was open in area 2 on record 40, with another process holding the file for about three seconds after the help closes. Under the present lines USE is refused once, the SystemError leaves show_own_help, and area 2 stays selected and empty. With the change, the first few tries are refused, a later one within the six opens the table, GOTO(40) puts the record pointer back, and area 1 is selected. No error reaches the caller.

Now take the same caller when the file has been deleted meanwhile. USE fails with an open error that, going by the description of USE, should not carry neterr. Before and after the change, that error is thrown at once, without a box. The only difference is that area 1 is selected when it arrives, where today it is area 2. To get this I put the closing of the own table and the reopening inside one try block whose handler selects area_ and rethrows.

One limit stays. The process that held the file may have changed it, so record 40 may be a different record, and if the table has become shorter, GOTO goes to end of file. The same can happen today when another process writes the file and releases it before the help is closed. Waiting makes it somewhat more likely, but only in cases that would otherwise have ended in an error.

Nothing changes for callers in how they use this. The main menu and the defaults editor go on passing a context string to show_own_help, and a caller without a HELP table never enters the new code. I select help_area_ as part of each try, so a retry does not depend on which area is current after the box. It should still be checked how the box treats F1 while that key is bound to the own help.

A test should hold the caller's file from a second descriptor and release it during the waits, then expect the table open on its old record and the old area selected. A second test should keep the hold and answer the box with Esc, expecting a SystemError with neterr and the caller's area selected. A third should remove the file and expect the error without any key being read by the box. The last should let a failure leave HELP while the file is held, and expect no wait.

@@ -1,11 +1,13 @@
 #include "viewer/own_help.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/console/keys.h"
 #include "platform/tables/file_names.h"
 #include "platform/tables/table.h"
 #include "platform/tables/work_areas.h"
+#include "screen_kit/help_file_wait.h"
 #include "viewer/help_entry.h"
 #include "viewer/host.h"
 #include "viewer/topic_index.h"
@@ -13,6 +15,13 @@
 namespace tipsmith {
 
 namespace {
+
+// What putting back the caller's HELP table does when another process took
+// the file while the own help was shown.
+enum class WhenHeld {
+    kWait,  // wait for it and ask the user (with_help_file)
+    kFail,  // fail at the first refusal: another failure is on its way out
+};
 
 // What the caller had that the own help's loading replaces.
 class CallerHelp {
@@ -39,27 +48,59 @@
         areas.select(area_);
     }
 
-    // Puts everything back; a HELP table that cannot be opened again throws
-    // SystemError for the handlers.
-    void give_back() {
+    // Puts everything back. A HELP table that cannot be opened again (under
+    // kWait: one the user gave up waiting for, or one that fails for another
+    // reason than a refusal) throws SystemError for the handlers, with the
+    // rest put back and the caller's work area selected.
+    void give_back(WhenHeld when_held) {
         rt_.index = std::move(index_);
         rt_.display = display_;
         rt_.HLP_VAR = HLP_VAR_;
         rt_.settings.HPATH = HPATH_;
         WorkAreas& areas = rt_.areas;
         if (help_area_ > 0) {
-            if (const int own = areas.SELECT("HELP")) {
-                areas.select(own);
-                areas.close();
+            try {
+                if (const int own = areas.SELECT("HELP")) {
+                    areas.select(own);
+                    areas.close();
+                }
+                if (when_held == WhenHeld::kWait)
+                    wait_for_help();
+                else
+                    open_help();
+            } catch (...) {
+                areas.select(area_);
+                throw;
             }
-            areas.select(help_area_);
-            areas.USE(help_path_, "HELP", help_mode_);
-            areas.current().GOTO(help_rec_);
         }
         areas.select(area_);
     }
 
   private:
+    // Opens the caller's HELP table again in its work area, as it was.
+    void open_help() {
+        WorkAreas& areas = rt_.areas;
+        areas.select(help_area_);
+        areas.USE(help_path_, "HELP", help_mode_);
+        areas.current().GOTO(help_rec_);
+    }
+
+    // The same, waiting while the open is refused. Any other failure is kept
+    // from with_help_file, which would report it: it is thrown here, once.
+    void wait_for_help() {
+        std::optional<SystemError> failure;
+        with_help_file(rt_, [&] {
+            failure.reset();
+            try {
+                open_help();
+            } catch (const SystemError& e) {
+                failure = e;
+                if (e.neterr) throw;
+            }
+        });
+        if (failure) throw *failure;
+    }
+
     Runtime& rt_;
     TopicIndex index_;
     DisplayState display_;
@@ -83,10 +124,11 @@
         rt.HLP_VAR = context;
         HELP(rt, "DEMO", 0, "");
     } catch (...) {
-        caller.give_back();
+        // Perhaps the end of the program: no waiting for the user here.
+        caller.give_back(WhenHeld::kFail);
         throw;
     }
-    caller.give_back();
+    caller.give_back(WhenHeld::kWait);
 }
 
 OwnHelpKey::OwnHelpKey(Runtime& rt, std::string context) : rt_(rt), kept_(rt.con.bound(key::kF1)) {
